`vesk repo-create --other-repo` never says whether the new repository ended up related to the other one. With `-e none`, for example, there is no key material to reuse, and the command finishes without mentioning it. `--copy-crypt-key` and `--from-vesk1` are also accepted silently when there is no other repository. Users may discover this only when they want to deduplicate or transfer archives. After a successful creation, please report whether the repositories are related, what differs if they are not, and which modes would fit. Options without effect should be named. These commands must still succeed.

The handler `do_repo_create` takes the key of the other repository from `w.other_manifest`, stores `copy_crypt_key` on it and passes it on to key creation. After that, nothing looks at the other key again. The last lines of the function log `KEY_WARNING` for keys that are stored somewhere and then `SPACE_ADVICE`, and that is all the user gets. Whether the secrets of the other repository arrived in the new key is never stated.

The clearest case is mode none. The key header says that `key_creator` makes the plaintext key itself and that this key has no crypt key and no id key. So a user who names a keyed other repository and picks none gets an unrelated repository. The command succeeds, and its only final message is the advice on reserving space, because `key->STORAGE()` is `NO_STORAGE` and the key warning is skipped.

The second gap concerns options that only make sense with a source. `RepoCreateOptions` has a comment saying that `copy_crypt_key` has an effect only together with another repository. The handler honours that by ignoring the flag when `w.other_manifest` is null, without a word to the user. `--from-vesk1` is not even part of the struct, so the handler cannot notice that it was given in vain.

Both gaps call for telling the user, not for refusing. Turning them into errors is tempting, but a script that passes `--copy-crypt-key` without a source works today and gets a usable repository, and an error would break it. Plain warnings through `repo_create_cmd_logger` are what this function already uses for its closing advice, so I use the same route and leave the course of creation as it is.

For the relation itself, I compare the two keys instead of reasoning from the options. The condition "mode is none and a source was given" would cover the obvious case, but it would duplicate knowledge that belongs to key creation. Reading the finished keys reports what was done, and it stays right if creation changes its rules for some mode.

The key header already offers `uses_same_id_hash` and `uses_same_chunker_secret`. The first compares only the hash family, and a keyed hash gives equal ids only when the id keys are equal as well. So the new `KeyRelation` also compares `id_key()` of both sides. The repositories count as related only when ids and chunking both agree, since deduplication across them needs both.

Two repositories of mode none deserve a thought. Both id keys are empty and compare equal, the hash family is the same, and both chunk seeds have their initial value 0. The comparison therefore calls them related, which is correct: the same data gets the same ids and the same chunks. A rule built on the mode name alone would have warned here without reason.

The crypt key needs the opposite treatment of emptiness. Two empty crypt keys are equal, but nothing was copied. So `same_crypt_key` is true only when the new key has a crypt key and it matches. If `--copy-crypt-key` was given and this flag is false, a separate warning says that the option had no effect. In the related case, the message mentions the crypt key only if the new key has one.

Severity follows from whether the user has something to decide. A related repository is the expected outcome, so it is logged with `info`, like the initial message about the repository's location. An unrelated one is a `warning`, because the mode of an existing repository cannot be changed and the moment right after creation is the cheapest one to start over.

That warning should also help with starting over. The other key knows its hash family through `kind().id_hash`, and `available_key_types()` gives the modes a repository can be created with. Listing the modes of the same family answers the next question directly. I take the names from `arg_name`, which the key header describes as the mode's name for repo-create, so the list needs no second table here.

Take `-e none --copy-crypt-key` with a source whose ids use HMAC-SHA-256 and whose chunk seed is not 0. Today the only closing message is `SPACE_ADVICE`. With the new code, `same_ids` and `same_chunks` are both false, so a warning names mode none, states both differences and lists the available HMAC-SHA-256 modes. A second warning follows, because `same_crypt_key` is false although the copy was requested.

Now take `-e repokey-aes-ocb --copy-crypt-key --from-vesk1` without any other repository. Today neither option leaves a trace in the handler. With the new code, `other_key` stays null, and the else branch logs one warning for `--from-vesk1` and one for `--copy-crypt-key`. I put this before key creation, so the user can still give up at the passphrase prompt instead of finding out afterwards.

Ordering matters for the relation report too. It belongs at the very end, behind `key_file.keep()`, because a statement about the new repository makes no sense while creation can still fail. At that point `other_key` still points into `w.other_manifest`, and `w` lives until the function returns. The comment on the manifest's shared ownership lists what the key is used for afterwards, so it has to mention the comparison. The new field also goes last in the options struct, since `from()` initializes by position.

Tests should pin down four outcomes. A keyed source with mode none gives the unrelated warning and still succeeds; a matching mode gives the info message and no relation warning; none from none counts as related. Without a source, each of the two options produces its own warning, and neither appears when the options are absent. The options check should keep passing, as `v1_or_v2` is a name that this parser registers.

@@ -5,7 +5,9 @@
  * been closed, a NewKeyFile guard stands ready to remove a key file that would otherwise be left
  * without its repository. Giving up at the passphrase prompt is turned into CancelledByUser, while
  * a passphrase failure with a noninteractive source is passed on unchanged. Advice on backing up
- * the key and reserving space is logged only after everything has succeeded.
+ * the key and reserving space is logged only after everything has succeeded, and so is the
+ * account of whether the new repository is related to the other one it was created from. Options
+ * that need another repository and were given without one are named before the key is made.
  */
 #include "vesk/archiver/commands.h"
 
@@ -102,6 +104,82 @@
     bool kept_ = false;
 };
 
+// What the new key has in common with the key of the other repository. It is read off the two
+// keys and not off the options, so it tells what was done and not what was asked for.
+struct KeyRelation {
+    // The same data gets the same object ids in both repositories.
+    bool same_ids = false;
+    // The same file is cut into the same chunks in both repositories.
+    bool same_chunks = false;
+    // Both keys hold the same crypt_key. Stays false if the new key has no crypt_key at all.
+    bool same_crypt_key = false;
+
+    static KeyRelation between(const KeyBase& other_key, const KeyBase& key) {
+        KeyRelation r;
+        // The hash family alone is not enough, as a keyed hash gives equal ids only for equal id
+        // keys. Two keys of mode none have empty id keys, which rightly compare equal.
+        r.same_ids = uses_same_id_hash(other_key, key) && other_key.id_key() == key.id_key();
+        r.same_chunks = uses_same_chunker_secret(other_key, key);
+        // Two empty crypt keys are equal as well, but there nothing was copied.
+        r.same_crypt_key = !key.crypt_key().empty() && other_key.crypt_key() == key.crypt_key();
+        return r;
+    }
+    // Deduplication across the two repositories needs equal chunks and equal ids for them.
+    bool related() const { return same_ids && same_chunks; }
+};
+
+// The modes a repository can be created with whose ids come from the given hash family, each on
+// an indented line of its own and in the order of the key table.
+std::string modes_with_id_hash(IdHashFamily id_hash) {
+    std::string modes;
+    for (const KeyKind& kind : available_key_types()) {
+        if (kind.id_hash != id_hash) continue;
+        modes += "\n    ";
+        modes += kind.arg_name;
+    }
+    return modes;
+}
+
+// The warning for a new repository that is not related to the other one: what differs, and which
+// modes to choose instead. Like the texts above, it starts with a newline and ends without one.
+std::string unrelated_warning(const KeyRelation& relation, const KeyBase& other_key, const KeyBase& key) {
+    std::string text = "\nThe new repository (mode ";
+    text += key.ARG_NAME();
+    text += ") is NOT related to the other repository:\n";
+    if (!relation.same_ids) text += "- the same data gets different object ids in the two repositories.\n";
+    if (!relation.same_chunks) text += "- the same file may be cut into different chunks in the two repositories.\n";
+    text +=
+        "\n"
+        "If you need a related repository (e.g. for vesk transfer), create it with\n"
+        "one of the modes that compute object ids like the other repository does:";
+    text += modes_with_id_hash(other_key.kind().id_hash);
+    return text;
+}
+
+// Tells the user how the new repository relates to the other one. copy_crypt_key is the option as
+// given, needed to notice that it was asked for in vain.
+void report_relation(const KeyBase& other_key, const KeyBase& key, bool copy_crypt_key) {
+    const KeyRelation relation = KeyRelation::between(other_key, key);
+    if (relation.related()) {
+        // The expected outcome, with nothing left to decide, so it is no warning.
+        const char* crypt_key_note = "";
+        if (relation.same_crypt_key)
+            crypt_key_note = " The crypt_key is the same, too.";
+        else if (!key.crypt_key().empty())
+            crypt_key_note = " The crypt_key is a new one.";
+        repo_create_cmd_logger.info(
+            "The new repository is related to the other repository: chunks and object ids match.%s", crypt_key_note);
+    } else {
+        const std::string text = unrelated_warning(relation, other_key, key);
+        repo_create_cmd_logger.warning("%s", text.c_str());
+    }
+    if (copy_crypt_key && !relation.same_crypt_key) {
+        const char* option = "--copy-crypt-key";
+        repo_create_cmd_logger.warning("%s had no effect: the new key does not have the other repository's crypt_key.",
+                                       option);
+    }
+}
+
 // A raw literal, so the table and the indented examples keep their layout. A closing parenthesis
 // directly followed by a double quote would end it early.
 constexpr const char* repo_create_epilog = R"(This command creates a new, empty repository. A repository is a ``vesk store``
@@ -224,12 +302,33 @@
     // Has an effect only together with another repository, since do_repo_create stores it on that
     // repository's key.
     bool copy_crypt_key = false;
+    // Describes the other repository. The handler needs it only to notice that it was given
+    // without one.
+    bool from_vesk1 = false;
     // Aggregate initialization goes by position, so the order of the values must match the order
     // of the fields.
     static RepoCreateOptions from(const Args& args) {
-        return {args.get_str("encryption"), args.get_bool("copy_crypt_key")};
+        return {args.get_str("encryption"), args.get_bool("copy_crypt_key"), args.get_bool("v1_or_v2")};
     }
 };
+
+// For a creation without another repository: names each given option that only says something
+// about that other repository. A warning and no error, as the new repository is fine without it.
+void warn_unused_source_options(const RepoCreateOptions& o) {
+    struct SourceOption {
+        bool given;
+        const char* name;
+    };
+    const SourceOption source_options[] = {
+        {o.from_vesk1, "--from-vesk1"},
+        {o.copy_crypt_key, "--copy-crypt-key"},
+    };
+    for (const SourceOption& option : source_options) {
+        if (!option.given) continue;
+        repo_create_cmd_logger.warning(
+            "%s has no effect without another repository to take key material from (see --other-repo).", option.name);
+    }
+}
 
 }  // namespace
 
@@ -241,6 +340,7 @@
     p.add_argument("--other-repo").dest("other_location").metavar("SRC_REPOSITORY")
         .type(argtypes::location_validator(/*other=*/true)).default_value(argtypes::location_default(true))
         .highlander().help("reuse the key material from the other repository");
+    // Stored under the name v1_or_v2, which RepoCreateOptions reads as from_vesk1.
     p.add_argument("--from-vesk1").dest("v1_or_v2").store_true().help("other repository is Vesk 1.x");
     // Required and without a default, so the mode is always an explicit choice; as the help text
     // above says, it cannot be changed for an existing repository.
@@ -273,6 +373,10 @@
         // Has to be set before key_creator runs, because the flag travels on the other key and not
         // as an argument of its own.
         other_key->copy_crypt_key = o.copy_crypt_key;
+    } else {
+        // Said before the key is made, so that the user can still give up at the passphrase
+        // prompt and start again with the other repository.
+        warn_unused_source_options(o);
     }
 
     FlexiKey storage(repository);
@@ -297,7 +401,8 @@
     // manifest or the cache below also undo a key file.
     NewKeyFile key_file(storage, *key);
 
-    // Shares ownership of the key, which the function goes on using for the guard and the warning.
+    // Shares ownership of the key, which the function goes on using for the guard, the warning and
+    // the comparison with the other repository's key.
     Manifest manifest(key, repository);
     manifest.write();
 
@@ -317,6 +422,9 @@
     // The text is passed as an argument of "%s", so it is never read as a format string.
     if (key->STORAGE() != KeyBlobStorage::NO_STORAGE) repo_create_cmd_logger.warning("%s", KEY_WARNING);
     repo_create_cmd_logger.warning("%s", SPACE_ADVICE);
+    // Comes last, when the new repository is there to stay. The other key is still valid, because
+    // w lives until the function returns.
+    if (other_key) report_relation(*other_key, *key, o.copy_crypt_key);
 }
 
 }  // namespace vesk::archiver
